The annotation dialog tests mostly follow one answer per dialog: OK in the header tag list, Cancel in the colour dialog. Nothing accepts the Add Annotation dialog and reads back its text and apply flag. The font pane checks are also weak, because the bold check passes even if the measurement style set is never written. Please cover the missing answers, make the style button checks prove which set changes for a measurement tool and for a tool without its own set, and give the font pane's behaviour with a document its own case. Keep every present check.

The weakest spot is the font pane check for a tool without its own style set. The defaults give the annotation set bold on and the measurement set bold off. The pane shows the annotation set, so the single click switches bold off, and the test then expects both sets to have bold off. The measurement set had that value before the click, so this expectation cannot fail when the pane forgets to write that set.

The same trap waits for italic and underline, because the two sets are deliberately opposite in each flag. One click always moves the annotation set to the value the measurement set already holds. Choosing other starting values would weaken the first purpose of those defaults, which is to catch a pane that shows the wrong set. A second click on the same button is the better remedy, because it has to move both sets to a value that the measurement set did not start with.

For bold the values run as follows. Today the annotation set goes from true to false, the measurement set stays false, and the check passes whether or not the pane wrote the latter. With two more clicks, the first must make both sets true. A pane that leaves the measurement set alone would still have false there, and the check would fail. The next click must bring both back to false.

The opposite question matters as well: with the angle tool current, the pane must leave the annotation set alone. The present lines check this for the colours, where only `angleColor` may change, but not for the flags or the size. I want a case that clicks each style button twice with `kToolMeasureAngle` and expects the annotation flags to keep their values throughout. Here too the first click only brings the measurement set to the annotation set's value, so the second click is the one that would expose a leak. A size of 36 must then land in the measurement set while the annotation set keeps 24.

Three buttons and two kinds of tool would mean a lot of repeated code. I prefer a small table that pairs each button with a pointer to the `MCAnnotationStyle` member it switches, plus a name for `SCOPED_TRACE` so that a failure says which button it concerns. The distinct defaults move into a helper, because several pane cases now start from them. The values themselves stay as they are.

The pane case is also too long for its subject. Its last part needs a generated document through `OPEN_OR_SKIP`, which probably ends the test early when the generator is missing. The checks before it need no document, so they should report on their own. I split the case into the tool's shown style, the measurement tool, a tool without its own set, and the pane with a document.

The document case keeps the present expectation: an italic click and then the colour action send 33006 and 33004 in that order. I keep the scripted `chooseColor` hook there, so that no real colour dialog can open if the pane ever asks for one. I also detach the document afterwards. `SetDocument` accepts none, and the pane should then edit the defaults again, so a bold click switches the annotation set's bold off and the list of sent commands stays at two.

The Add Annotation dialog is documented as giving its record and apply flag to the caller after OK, so a test should press OK and read both. A single run with the document's flag off could be satisfied by a dialog that always answers true. I therefore run it twice on a three-frame document, once with the flag off and once with it on, and click the box each time. With the flag false the dialog must answer true, and with the flag true it must answer false, so merely echoing the document's flag fails both runs.

Calling `accept` directly on an initialised dialog is enough, since it is a public slot, and it avoids a modal loop. The typed text is the short word "finding", well within the 64 characters the dialog allows. The expectation on `Record().Text()` thus has nothing to do with truncation.

`FakePicker` can only say OK at present, because `PickTag` always copies its answer and returns true. The interface says that true means OK, so a false return is the natural way to script Cancel. On Cancel the fake leaves the choice untouched. If the dialog ignored the return value, it would take an empty choice and lose "DOE^JANE" and the link to (0010,0010). The test expects the text, the record and both tag numbers to survive.

A test of something that must not change can pass simply because the click never arrived. For that reason the fake counts its calls, and the test expects two: one for the accepted choice and one for the cancelled one. It also remembers the document it was given, which must be the dialog's own. I do not check the starting group and element, because the dialog's rule for choosing them is something I would still have to confirm.

The colour dialog case only rejects. An accepted dialog must return true and give the newly chosen colour, while the custom colours are still saved. I start from 0x0000FF, which is red as a COLORREF, and choose `QColor(0, 0, 255)`. The result must be 0xFF0000, so a dialog that returned the initial value fails, and so does one that mixed up the byte order. A changed custom colour in slot 7 must reach the profile as well.

The custom colour case writes to the profile but never reads a stored value back into the table. I add the last slot, 15, save it, and then overwrite slots 15 and 2 in memory without saving. After `ForgetCustomColors` and `LoadCustomColors`, slot 15 must hold 0x0A0B0C again and slot 2 must be white, because its entry was removed. Without the overwriting, a load that did nothing could pass. The cancelled dialog then becomes a case of its own, with its own explicit load.

For the font dialog, the present lines show that a cancelled call leaves `LogFontHeight` at 18 points. The visible consequence is that the next font dialog opens on 18 points, and nothing pins that down. A third click with a hook that records `pointSize` does so, and it also confirms that the record's size is still 18. The dialog's own `Dpi` takes part in that conversion, so I compare points rather than a fixed pixel height.

@@ -60,7 +60,16 @@
  public:
   // Set by the test before the click; PickTag hands it back as if the user had pressed OK.
   Choice answer;
-  bool PickTag(QWidget*, CZeltoDICOMDoc&, const std::string&, std::uint16_t, std::uint16_t, Choice& choice) override {
+  // False answers as Cancel does: the answer is not handed back.
+  bool ok = true;
+  // What the dialog asked: the document of the last call, and how many calls there were.
+  CZeltoDICOMDoc* document = nullptr;
+  int calls = 0;
+  bool PickTag(QWidget*, CZeltoDICOMDoc& doc, const std::string&, std::uint16_t, std::uint16_t,
+               Choice& choice) override {
+    document = &doc;
+    ++calls;
+    if (!ok) return false;
     choice = answer;
     return true;
   }
@@ -112,6 +121,25 @@
   EXPECT_EQ(opened[0].filename(), "131221.html");
 }
 
+TEST_F(AnnotationDialogsTest, AddAnnotationOkGivesTheTextAndTheApplyFlag) {
+  OPEN_OR_SKIP(doc, {"--frames", "3"});
+  // The click turns the box away from the document's flag, so a dialog that hands back that flag,
+  // or always the same answer, is caught.
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    doc->m_bApplyAnnotationsToAll = flag;
+    MCDlgAddAnnotation dlg(nullptr, doc.get());
+    ASSERT_TRUE(dlg.OnInitDialog());
+    ASSERT_EQ(dlg.chkApplyToAll->isChecked(), flag);
+    QTest::keyClicks(dlg.edtAnnotation, "finding");
+    dlg.chkApplyToAll->click();
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Record().Text(), "finding");
+    EXPECT_EQ(dlg.ApplyToAll(), !flag);
+  }
+}
+
 TEST_F(AnnotationDialogsTest, FromHeaderKeepsAnElementOnlyForAnnotationTags) {
   OPEN_OR_SKIP(doc, {"--name", "DOE^JANE"});
   FakePicker picker;
@@ -137,6 +165,19 @@
   ASSERT_TRUE(dlg.Record().m_pHeaderTag);
   EXPECT_EQ(dlg.Record().m_pHeaderTag->group, 0x0010);
   EXPECT_EQ(dlg.Record().m_pHeaderTag->element, 0x0010);
+  EXPECT_EQ(picker.document, doc.get());
+
+  // Cancel in the tag list keeps the text and the element taken before. The count shows that the
+  // second click reached the list at all.
+  picker.ok = false;
+  dlg.btnFromHeader->click();
+  EXPECT_EQ(picker.calls, 2);
+  EXPECT_EQ(dlg.edtAnnotation->text(), "DOE^JANE");
+  EXPECT_EQ(dlg.Record().Text(), "DOE^JANE");
+  ASSERT_TRUE(dlg.Record().m_pHeaderTag);
+  EXPECT_EQ(dlg.Record().m_pHeaderTag->group, 0x0010);
+  EXPECT_EQ(dlg.Record().m_pHeaderTag->element, 0x0010);
+  picker.ok = true;
 
   MCDlgAddAnnotation rows(nullptr, doc.get());
   ASSERT_TRUE(rows.OnInitDialog());
@@ -182,6 +223,15 @@
   // The 18 is in points: the cancelled call converted it to a height and then restored it from the
   // record.
   EXPECT_EQ(dlg.LogFontHeight(), 18);
+  EXPECT_EQ(dlg.Record().m_nFontSize, 18);
+
+  // So the font dialog after a cancelled one opens on the record's 18 points.
+  AnnotationUi().chooseFont = [&](MCFontChoice& font) {
+    shown = font.pointSize;
+    return false;
+  };
+  dlg.btnFont->click();
+  EXPECT_EQ(shown, 18);
 }
 
 TEST_F(AnnotationDialogsTest, CustomColoursInTheProfile) {
@@ -198,6 +248,20 @@
   MCColorDialog::SaveCustomColors();
   EXPECT_FALSE(QuerySetting(kProfileApp, "Custom Colors", "2"));
 
+  // A new load replaces the two values that were not saved: the last colour comes back from the
+  // profile, and the removed entry reads as white.
+  custom[15] = 0x0A0B0C;
+  MCColorDialog::SaveCustomColors();
+  custom[15] = 0;
+  custom[2] = 0;
+  MCColorDialog::ForgetCustomColors();
+  MCColorDialog::LoadCustomColors();
+  EXPECT_EQ(MCColorDialog::CustomColors()[15], 0x0A0B0Cu);
+  EXPECT_EQ(MCColorDialog::CustomColors()[2], 0xFFFFFFu);
+}
+
+TEST_F(AnnotationDialogsTest, CancelledColourDialogKeepsTheColour) {
+  MCColorDialog::LoadCustomColors();
   // A dialog closed with Cancel still saves what the user changed among the custom colours.
   MCColorDialog dialog(0x0000FF, nullptr);
   // The timer fires once DoModal runs its event loop, which lets the test act while the dialog is
@@ -212,7 +276,22 @@
   EXPECT_EQ(QuerySetting(kProfileApp, "Custom Colors", "5"), std::optional<std::string>(std::to_string(0x030201)));
 }
 
-TEST_F(AnnotationDialogsTest, FontPaneFollowsTheToolAndItsCommands) {
+TEST_F(AnnotationDialogsTest, AcceptedColourDialogGivesTheNewColour) {
+  MCColorDialog::LoadCustomColors();
+  MCColorDialog dialog(0x0000FF, nullptr);
+  QTimer::singleShot(0, [&] {
+    QColorDialog::setCustomColor(7, QColor(4, 5, 6));
+    dialog.Dialog()->setCurrentColor(QColor(0, 0, 255));
+    dialog.Dialog()->accept();
+  });
+  EXPECT_TRUE(dialog.DoModal());
+  // Blue is the high byte of a COLORREF; the dialog opened on red, the low one.
+  EXPECT_EQ(dialog.GetColor(), 0xFF0000u);
+  EXPECT_EQ(QuerySetting(kProfileApp, "Custom Colors", "7"), std::optional<std::string>(std::to_string(0x060504)));
+}
+
+// The defaults the font pane's tests start from.
+MCAnnotationDefaults& SetDistinctDefaults() {
   MCAnnotationDefaults& d = AnnotationDefaults();
   // The two sets differ in size and in each flag, so a pane showing the wrong one is caught.
   d.annotation = {"", 24, true, false, true};
@@ -220,6 +299,24 @@
   d.annoColor = 0x0000FF;
   d.distColor = 0x00FF00;
   d.angleColor = 0xFF0000;
+  return d;
+}
+
+// A style button of the font pane with the flag of a style set that it switches.
+struct FlagButton {
+  const char* name;
+  QToolButton* button;
+  bool MCAnnotationStyle::*flag;
+};
+
+std::vector<FlagButton> FlagButtons(const MCDlgFont& pane) {
+  return {{"bold", pane.chkBold, &MCAnnotationStyle::bold},
+          {"italic", pane.chkItalic, &MCAnnotationStyle::italic},
+          {"underline", pane.chkUnderline, &MCAnnotationStyle::underline}};
+}
+
+TEST_F(AnnotationDialogsTest, FontPaneFollowsTheTool) {
+  MCAnnotationDefaults& d = SetDistinctDefaults();
   // No router is given, so the sink below is the one way commands leave the pane.
   MCDlgFont pane(nullptr);
   std::vector<int> sent;
@@ -243,8 +340,35 @@
   EXPECT_EQ(d.annoColor, 0x0000FFu);
   EXPECT_EQ(pane.btnColor->GetColor(), 0x445566u);
   EXPECT_TRUE(sent.empty());
-
-  // A tool without its own set: the bold button sets both sets; a size sets both sizes.
+}
+
+TEST_F(AnnotationDialogsTest, FontPaneWithAMeasurementToolKeepsTheAnnotationSet) {
+  MCAnnotationDefaults& d = SetDistinctDefaults();
+  MCDlgFont pane(nullptr);
+  AppState().currentTool = kToolMeasureAngle;
+  pane.LoadToolFont();
+  for (const FlagButton& style : FlagButtons(pane)) {
+    SCOPED_TRACE(style.name);
+    const bool before = d.measurement.*style.flag;
+    const bool kept = d.annotation.*style.flag;
+    // The first click gives the measurement set the value the annotation set has already; only the
+    // second would show a change that reached the wrong set.
+    for (bool expected : {!before, before}) {
+      style.button->click();
+      EXPECT_EQ(d.measurement.*style.flag, expected);
+      EXPECT_EQ(d.annotation.*style.flag, kept);
+    }
+  }
+  pane.cboSize->setCurrentText("36");
+  pane.OnSizeChanged();
+  EXPECT_EQ(d.measurement.size, 36);
+  EXPECT_EQ(d.annotation.size, 24);
+}
+
+TEST_F(AnnotationDialogsTest, FontPaneWithAnotherToolSetsBothSets) {
+  MCAnnotationDefaults& d = SetDistinctDefaults();
+  MCDlgFont pane(nullptr);
+  // A tool without its own set: a style button sets both sets; a size sets both sizes.
   AppState().currentTool = kToolPanHand;
   pane.LoadToolFont();
   EXPECT_TRUE(pane.chkBold->isChecked());
@@ -253,20 +377,50 @@
   pane.chkBold->click();
   EXPECT_FALSE(d.annotation.bold);
   EXPECT_FALSE(d.measurement.bold);
+  // The measurement set was not bold before that click either. Two clicks on each button take both
+  // sets through both values, so a set that is left out is caught.
+  for (const FlagButton& style : FlagButtons(pane)) {
+    SCOPED_TRACE(style.name);
+    const bool before = d.annotation.*style.flag;
+    EXPECT_EQ(style.button->isChecked(), before);
+    for (bool expected : {!before, before}) {
+      style.button->click();
+      EXPECT_EQ(d.annotation.*style.flag, expected);
+      EXPECT_EQ(d.measurement.*style.flag, expected);
+    }
+  }
   pane.cboSize->setCurrentText("36");
   // Setting the text from code does not emit activated, so the slot is called directly, as if
   // editing had finished.
   pane.OnSizeChanged();
   EXPECT_EQ(d.annotation.size, 36);
   EXPECT_EQ(d.measurement.size, 36);
+}
+
+TEST_F(AnnotationDialogsTest, FontPaneSendsCommandsWithADocument) {
+  OPEN_OR_SKIP(doc, {});
+  MCAnnotationDefaults& d = SetDistinctDefaults();
+  MCDlgFont pane(nullptr);
+  std::vector<int> sent;
+  pane.SetCommandSink([&](int id) { sent.push_back(id); });
+  // Keeps a real colour dialog from opening, should the pane ask for one.
+  AnnotationUi().chooseColor = [](std::uint32_t& c) { return c = 0x445566, true; };
+  AppState().currentTool = kToolPanHand;
+  pane.LoadToolFont();
 
   // With a document the buttons go to the document's commands.
-  OPEN_OR_SKIP(doc, {});
   pane.SetDocument(doc.get());
   pane.chkItalic->click();
   pane.OnColor();
   // One command for each action, in order: italic is 33006 and colour 33004.
   EXPECT_EQ(sent, (std::vector<int>{33006, 33004}));
+
+  // Once the document is gone the pane edits the defaults again and sends nothing more.
+  pane.SetDocument(nullptr);
+  pane.LoadToolFont();
+  pane.chkBold->click();
+  EXPECT_FALSE(d.annotation.bold);
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 }  // namespace
